The tests for the number writers compare the characters a writer is meant to produce, but they never look at the characters around the field. A decimal or pair writer that strays outside its field would still pass, although these helpers exist to fill fields in place. The tests should fail when that happens. The two eight-digit writers need direct checks of the same kind. For the slot, the tests should check which characters survive at and past its capacity, that cutting leaves the bytes after it alone, and that text written straight into it shows correctly.

The tests around Decimal and the pair writers answer one question: are the characters of the result right? Decimal hands PutDecimal a local array of 32 characters and builds a string from the start to the returned end pointer. The pair checks write into char pair[2] and compare those two characters. Neither looks at any other byte, so a store that is too wide goes unnoticed.

That matters because these helpers write in place, and a wide store is part of their design. PutDecimal documents that it may write up to 20 bytes whatever the length, and PutUpToEightDigits always stores eight bytes, even for a single digit. Both are promises about memory, and a formatter that places one field next to another depends on them. If PutDecimal began to store 24 bytes, the 32-character array would absorb the extra four and the comparison would still succeed.

The pair checks are weaker still. If PutDecimalPair stored four bytes, it would write past the end of pair, which is undefined behaviour. The test might crash, or it might pass, because the comparison reads two characters only. I want a plain test failure that says on which side of the field the writer strayed, and I do not want that to depend on a sanitizer being switched on.

So I add a small helper, Guarded, which builds a string of '#' characters, passes the writer a pointer 16 characters in, and afterwards compares the 16 characters on each side with the original guard. It returns only the field, so the existing comparisons keep their shape. The character '#' suits this because the decimal and hexadecimal writers never produce it, and neither do the zero bytes that the eight-byte store leaves behind a short number. Sixteen characters per side is more than one eight-byte store, so a single misplaced word still lands inside the string.

The alternative is to enlarge each local array and check its tail by hand in each test. That repeats the same offsets in several places, and it is easy to forget the side before the field. A writer that works backwards from the end, as PutDecimal does for its longest values, can go wrong on exactly that side. One helper that takes a callable covers both sides for each writer passed to it.

Decimal then asks for a field of 20 characters, which is the documented limit and also the length of the largest 64-bit value. Take 42 as an example. Under the present lines the array receives '4', '2' and six zero bytes, the end pointer is two past the start, and the result is "42". Under the new lines the same eight bytes go into the guarded field, the length is again 2, and the result is again "42". The difference is that the test now also requires the 16 characters on each side of the 20-character field to be untouched.

The checks in Guarded use EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the ASSERT macros only work in functions that return void. The length is taken inside the callable, where the start of the field is known. If a broken writer returned an end past the field, substr would limit the result to the field, so the test would report a mismatch instead of reading foreign memory.

PutEightDigits and PutUpToEightDigits deserve a test of their own. Inside PutDecimal their fields sit within a larger allowance of 20 characters, so a guard around that allowance cannot show that each of them stops at eight. The new test gives each writer exactly eight characters. For 42, PutEightDigits must give "00000042", while PutUpToEightDigits must report two characters, "42". The values include 0, which still counts as one digit, the step from 9999 to 10000, where EightDigitBytes divides the number into halves, and 99999999, the largest value allowed. Both functions assume that the first digit is in the lowest byte, so the test is skipped on machines that are not little-endian.

In the pair checks I keep the four values and their expected texts: 7 gives "07", 255 gives "55", 0x0A gives "0A" and 0xF1 gives "F1". Two short lambdas replace the shared two-character array, so each value gets a fresh guarded field. That also removes a small weakness of the shared array, where a writer that did nothing would leave the previous value's characters in place.

The slot test has a similar gap. Its comment says that longer text is cut and never written past the slot, yet the check after it looks only at the size. I assign text of exactly kCapacity characters first and expect it back whole. Then I assign the same text with 100 characters of '8' after it. Those 612 characters must come back as the 512 sevens alone, which a slot that kept the wrong end would fail.

The second half of that comment can be tested too. SlotText holds kSlack bytes after the capacity that may be read but are never shown, and they start as zeros. The assignment copies only the clamped number of characters, so after the cut those 32 bytes must still be zero. If the copy used the unclamped length, they would hold '8'. Reading them through data() stays inside the array, so the check itself is well defined.

Finally, Room and SetSize exist so that a writer can fill the slot directly, and a test should pin down that pairing. I write 1234567890 with PutDecimal, set the size from the end pointer, and do the same with 42 in the same slot. The second write replaces eight characters, so the "90" from the first number remains at positions 8 and 9. With the size set to 2, the slot must show "42" and nothing of the older number. All of these expectations follow from how the helpers behave today, so no production code has to change.

@@ -2,11 +2,13 @@
  * Checks the fast number-to-text helpers against the standard library: PutDecimal writes decimal
  * digits and returns the end pointer, and the pair and hex helpers write fixed two-character
  * fields. HexDigitsOfFour is checked byte by byte against PutHexPair on little-endian machines.
+ * The writers also run between guard characters, which shows that they stay inside their fields.
  */
 #include "text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,11 +17,26 @@
 namespace vantor {
 namespace {
 
-// Thirty-two characters is more than the twenty digits the largest 64-bit value needs; the
-// returned end pointer gives the length.
+// The writers fill fields inside a longer text. `write` gets a field of `size` characters with
+// '#' on both sides; a guard that changes means that the writer left its field.
+template <typename Write>
+std::string Guarded(std::size_t size, Write write) {
+  const std::string guard(16, '#');
+  std::string text = guard + std::string(size, '#') + guard;
+  write(text.data() + guard.size());
+  EXPECT_EQ(text.substr(0, guard.size()), guard) << "written before the field";
+  EXPECT_EQ(text.substr(guard.size() + size), guard) << "written past the field";
+  return text.substr(guard.size(), size);
+}
+
+// PutDecimal may write up to twenty characters whatever the length, which is also what the largest
+// 64-bit value needs; the returned end pointer gives the length.
 std::string Decimal(std::uint64_t value) {
-  char text[32];
-  return std::string(text, PutDecimal(text, value));
+  std::size_t length = 0;
+  const std::string field = Guarded(20, [&](char* at) {
+    length = static_cast<std::size_t>(PutDecimal(at, value) - at);
+  });
+  return field.substr(0, length);
 }
 
 // Every length and every boundary between lengths, compared with the
@@ -50,6 +67,21 @@
   }
 }
 
+// Both writers store eight characters whatever the value; only one of them keeps leading zeros.
+TEST(VantorTextTablesTest, EightDigitWritersStayInTheirField) {
+  if (!kLittleEndian) GTEST_SKIP() << "the word form is used on little-endian machines only";
+  for (std::uint32_t value : {0u, 7u, 42u, 9999u, 10000u, 12345678u, 99999999u}) {
+    const std::string digits = std::to_string(value);
+    const std::string padded = Guarded(8, [&](char* at) { PutEightDigits(at, value); });
+    EXPECT_EQ(padded, std::string(8 - digits.size(), '0') + digits);
+    std::size_t length = 0;
+    const std::string field = Guarded(8, [&](char* at) {
+      length = static_cast<std::size_t>(PutUpToEightDigits(at, value) - at);
+    });
+    EXPECT_EQ(field.substr(0, length), digits);
+  }
+}
+
 TEST(VantorTextTablesTest, DigitCountsAndPairs) {
   // Zero still takes one digit.
   EXPECT_EQ(DecimalDigitCount(0), 1);
@@ -58,17 +90,19 @@
   EXPECT_EQ(DecimalDigitCount(999999999999ull), 12);
   EXPECT_EQ(DecimalDigitCount(1000000000000ull), 13);
   EXPECT_EQ(DecimalDigitCount(std::numeric_limits<std::uint64_t>::max()), 20);
-  char pair[2];
-  PutDecimalPair(pair, 7);
-  EXPECT_EQ(std::string(pair, 2), "07");
+  // A pair is exactly two characters: nothing on either side of it changes.
+  const auto decimal_pair = [](std::uint8_t value) {
+    return Guarded(2, [value](char* at) { PutDecimalPair(at, value); });
+  };
+  const auto hex_pair = [](std::uint8_t value) {
+    return Guarded(2, [value](char* at) { PutHexPair(at, value); });
+  };
+  EXPECT_EQ(decimal_pair(7), "07");
   // Only the last two decimal digits are written, so 255 gives "55".
-  PutDecimalPair(pair, 255);  // the right two digits
-  EXPECT_EQ(std::string(pair, 2), "55");
+  EXPECT_EQ(decimal_pair(255), "55");
   // Hex digits are upper case, and a leading zero is kept.
-  PutHexPair(pair, 0x0A);
-  EXPECT_EQ(std::string(pair, 2), "0A");
-  PutHexPair(pair, 0xF1);
-  EXPECT_EQ(std::string(pair, 2), "F1");
+  EXPECT_EQ(hex_pair(0x0A), "0A");
+  EXPECT_EQ(hex_pair(0xF1), "F1");
 }
 
 // Each of the four byte positions runs through all 256 values while the other three stay fixed, so
@@ -95,6 +129,17 @@
   }
 }
 
+// A writer fills the room itself and then sets how much of it is shown.
+TEST(VantorSlotTextTest, ShowsWhatAWriterPutInItsRoom) {
+  SlotText slot;
+  // The end of the longer number is still in the room after the shorter one, but is not shown.
+  for (std::uint64_t value : {1234567890ull, 42ull}) {
+    char* const end = PutDecimal(slot.Room(), value);
+    slot.SetSize(static_cast<std::size_t>(end - slot.Room()));
+    EXPECT_EQ(slot.Text(), std::to_string(value));
+  }
+}
+
 TEST(VantorSlotTextTest, HoldsTextUpToItsCapacity) {
   SlotText slot;
   EXPECT_TRUE(slot.empty());
@@ -103,8 +148,15 @@
   EXPECT_EQ(slot.Text(), "ICG 1 ");
   slot.clear();
   EXPECT_EQ(slot.size(), 0u);
+  const std::string full(SlotText::kCapacity, '7');
+  slot = full;
+  EXPECT_EQ(slot.Text(), full);
   // Longer text is cut, never written past the slot.
-  slot = std::string(SlotText::kCapacity + 100, '7');
+  slot = full + std::string(100, '8');
+  EXPECT_EQ(slot.Text(), full);
+  // The readable bytes after the capacity keep their zeros.
+  EXPECT_EQ(std::string(slot.data() + SlotText::kCapacity, SlotText::kSlack),
+            std::string(SlotText::kSlack, '\0'));
   EXPECT_EQ(slot.size(), SlotText::kCapacity);
   // A size past the capacity is clamped instead of growing the slot.
   slot.SetSize(SlotText::kCapacity + 1);
